An entry in StartOptions::env with no '=' wipes the child's inherited environment instead of being refused. StartProcess should return a Process that is not Started() when an entry lacks a name or '=', or contains a NUL, so a test's typo shows up at once.

EnvBlock derives the key to compare as kv.substr(0, kv.find('=') + 1). When kv has no '=', find returns npos, and npos + 1 wraps to 0, so key is empty. Every inherited entry then passes e.size() >= key.size(), and _strnicmp with a length of 0 returns 0, so each one counts as a match for replacement. The child probably starts without PATH or SystemRoot and fails in a way that says nothing about the malformed entry.

Two other malformed forms belong to the same check. An entry such as "=x" gives the key "=", which matches the per-drive entries that Windows keeps in the block under names like "=C:". An entry with a NUL inside cannot be a single entry, because a Windows environment block separates its entries with NULs: the child would read two entries, or an early end of the block. StartOptions documents its entries as "K=V", so none of these forms is valid input.

Skipping a bad entry would let the child run without a setting that the test asked for, which hides the mistake. StartProcess already promises a Process that is not Started() when the program cannot run, so I use that result rather than a new exception. EnvBlock can signal the problem with an empty string, because a valid block contains at least its final NUL. The check in StartProcess has to come before the OpenInheritable calls. That way no handle needs closing, and the files at stdoutPath and stderrPath are left alone.

With env {"FLAG"}, key is "" today and every inherited entry is matched; afterwards EnvBlock returns "" and StartProcess returns a Process whose pid is -1. With {"K=V"}, key is "K=" both before and after, and {"K="} stays valid as an empty value. A test should pin down that "FLAG", "=x" and an entry with an embedded NUL are refused without creating the output file, and that "K=" still starts the child.

@@ -103,7 +103,8 @@
 }
 
 // Our environment block with the "K=V" entries of extra in place (names
-// compare without regard to case, as Windows does).
+// compare without regard to case, as Windows does). Gives "" when an entry of
+// extra is not "K=V"; a real block holds at least its final NUL.
 std::string EnvBlock(const std::vector<std::string> &extra) {
   std::vector<std::string> env;
   if (char *cpBlock = GetEnvironmentStringsA()) {
@@ -112,7 +113,13 @@
     FreeEnvironmentStringsA(cpBlock);
   }
   for (const std::string &kv : extra) {
-    const std::string key = kv.substr(0, kv.find('=') + 1);
+    const size_t nName = kv.find('=');
+    // Without a '=' the key would be empty and match every entry of ours; a leading '=' would
+    // match the per-drive entries such as "=C:=C:\dir"; a NUL inside would split the entry in two
+    // or end the block early.
+    if (nName == std::string::npos || nName == 0 || kv.find('\0') != std::string::npos)
+      return "";
+    const std::string key = kv.substr(0, nName + 1);
     bool bReplaced = false;
     for (std::string &e : env)
       if (e.size() >= key.size() && _strnicmp(e.c_str(), key.c_str(), key.size()) == 0) {
@@ -148,6 +155,9 @@
   // change the buffer in place, hence the mutable cmd.data().
   for (const std::string &a : argv) cmd += (cmd.empty() ? "" : " ") + Quoted(a);
   std::string env = EnvBlock(opts.env);
+  // A malformed entry in opts.env starts nothing. This comes before the streams are opened, so no
+  // handle is left to close and no output file is created or truncated.
+  if (env.empty()) return p;
   HANDLE hIn = OpenInheritable("", false);
   HANDLE hOut = OpenInheritable(opts.stdoutPath, true);
   HANDLE hErr = OpenInheritable(opts.stderrPath, true);
